KeyboardIsDown can only say whether a key is down at the last good read, so a key held across several polls answers "down" each time. A caller that wants one action per press, or a "press any key" prompt that a key still held from earlier must not dismiss, has to keep its own copy of the key bytes. Let callers ask whether a key went down at the latest poll by adding 0x10000 to the key they pass, including -1 for any key. A key already held at the first good read after KeyboardInit does not count as a press. Answers for existing keys stay the same.

KeyboardPoll reads the device straight into Keyboard.keyState, and KeyboardIsDown answers from bit 7 of those bytes. Each good read overwrites the one before it, so by the time a caller asks a question, the earlier state is gone. The module can therefore report a level, meaning that the key is down, but not a transition, meaning that the key has just gone down.

That matters most for the -1 query. It returns 1 as soon as any of the codes 0 to 254 has bit 7 set. If a user dismisses one prompt with a key and still holds it when the next prompt starts asking, the second prompt is dismissed by the same press. A toggle on a single key has the same trouble, because it flips once per poll for as long as the key is held.

KeyboardPoll is the right place to detect the transition, because it is the point where the old bytes are about to be replaced. I copy Keyboard.keyState before calling GetDeviceState, and after a DI_OK result I mark the codes whose bit 7 is set now and was clear in the copy. Callers could do this themselves, but each would have to copy the array at exactly the right moment, and each would have to handle failed reads and the first read separately.

The query has to go through KeyboardIsDown, since the public interface is to stay as it is. Adding 0x10000 to the key keeps the two questions parallel: 0x10001 asks about Escape, whose code is 1, and 0xFFFF, which is -1 plus 0x10000, asks about any key. Today both values fail the `key >= kKeyCodeCount` test and return 0, so they carry no meaning that I would be replacing. I prefer this to -2 or 256, because those sit right next to the valid range and are the values that an off-by-one mistake produces. Such a mistake should go on answering 0.

Inside KeyboardIsDown, the offset only selects which array is examined and is then subtracted. After that, the existing any-key loop, range check and mask serve both questions. The any-key press query consequently ignores byte 255 just as the -1 query does, and a key of 0x10100 or more still ends up out of range and answers 0. The result values also match: 128 for a single key and 1 for any key.

The first good read needs its own rule. KeyboardInit does not clear Keyboard.keyState, so after a shutdown and a second init the array may still hold bytes from the earlier session. On a fresh start the array is all zeros, and a key that was already held, such as the one that launched the program, would look like a new press. Neither comparison means anything, so the first good read after KeyboardInit only establishes a baseline and reports no presses. A flag records that the baseline exists, and KeyboardInit resets it together with the press marks, before its first early return.

Failed polls are the other case to settle. When GetDeviceState fails, the level bytes deliberately keep the last good read. A press mark that survived in the same way would be reported again on every failed poll, which defeats its purpose. I therefore clear the marks at the very start of KeyboardPoll, ahead of the check on Keyboard.state and Keyboard.device, so that a poll that cannot read leaves no presses. The baseline flag is kept, so the next good read is compared with the last good one, and a key held all through the interruption does not fire a second time.

Take Escape up at the first poll, down at the second and still down at the third. Under the present code KeyboardIsDown(1) gives 0, 128, 128, while KeyboardIsDown(0x10001) gives 0 all three times. With the change the first sequence is identical and the second becomes 0, 128, 0. KeyboardIsDown(0xFFFF) gives 0, 1, 0 over the same polls, so a prompt using it reacts once. If Escape is already down at the first poll, KeyboardIsDown(1) is 128 there but KeyboardIsDown(0x10001) is 0, and it stays 0 until the key is released and pressed again.

Existing callers should notice nothing. The demo scene polls and then checks Escape with an ordinary code, and that path reads the same byte as before. The GetDeviceState call keeps its size and its destination, and the reacquire sequence is untouched. The added cost is a 256-byte clear, a 256-byte copy and one short loop per good poll, which is negligible at one poll per frame.

A test should pin down the three-poll sequence for both a single key and the any-key query, and a key held at the first good read. It should also cover a failed poll straight after a press: the level answer stays at 128 while the press answer drops to 0, and it remains 0 when the device comes back with the key still held. A second init with stale bytes in Keyboard.keyState deserves a case too. Finally, -2, 256 and 0x10100 should be checked to answer 0.

@@ -1,4 +1,6 @@
 #include "input/keyboard.h"
+
+#include <cstring>
 
 #include "display/multimedia_base.h"
 #include "runtime/memory.h"
@@ -10,12 +12,35 @@
 
 constexpr int kKeyCodeCount = 256;
 constexpr DWORD kForegroundExclusive = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+// Added to the key given to KeyboardIsDown, it asks for a press instead of a key being down.
+constexpr int32_t kPressQuery = 0x10000;
+
+struct PressRecord {
+    // False until the first good read after KeyboardInit, which has nothing to compare with.
+    bool hasBaseline;
+    // Bit 7 set for a key that was down at the latest poll and up at the good read before it.
+    uint8_t wentDown[kKeyCodeCount];
+};
+PressRecord Presses = {};
+
+// Marks the keys that went down between the previous good read and the one now in keyState.
+void PressesUpdate(const uint8_t* previous) {
+    if (Presses.hasBaseline) {
+        for (int code = 0; code < kKeyCodeCount; ++code) {
+            Presses.wentDown[code] =
+                static_cast<uint8_t>(Keyboard.keyState[code] & ~previous[code] & 0x80);
+        }
+    }
+    Presses.hasBaseline = true;
+}
 
 }  // namespace
 
 BOOL KeyboardInit() {
     IDirectInput7A* directInput = DirectInputAcquire();
     Keyboard.initCalled = 1;
+    // keyState may still hold an earlier session's keys: the first good read starts afresh.
+    Presses = {};
     Keyboard.device = nullptr;
     if (directInput == nullptr)
         return 0;
@@ -45,6 +70,8 @@
 }
 
 BOOL KeyboardPoll() {
+    // A press lasts until the next poll, even when that poll cannot read the keys.
+    std::memset(Presses.wentDown, 0, sizeof(Presses.wentDown));
     if (Keyboard.state == 0 || Keyboard.device == nullptr)
         return 0;
     IDirectInputDevice7A* device = Keyboard.device;
@@ -54,8 +81,12 @@
         device->Acquire();
         Keyboard.state = 2;
     }
-    if (device->GetDeviceState(sizeof(Keyboard.keyState), Keyboard.keyState) == DI_OK)
+    uint8_t previous[kKeyCodeCount];
+    std::memcpy(previous, Keyboard.keyState, sizeof(previous));
+    if (device->GetDeviceState(sizeof(Keyboard.keyState), Keyboard.keyState) == DI_OK) {
+        PressesUpdate(previous);
         return 1;
+    }
 
     // Lost to another window: take the device back for the next frame; keyState keeps the
     // last good read meanwhile.
@@ -66,18 +97,27 @@
     return 0;
 }
 
+// With 0x10000 added to the key, the answer is whether it went down at the latest poll:
+// 0x10001 asks for a press of Escape, 0xFFFF (-1 plus 0x10000) for a press of any key.
+// A key already held at the first good read after KeyboardInit is not a press.
 int32_t KeyboardIsDown(int32_t key) {
+    const uint8_t* keys = Keyboard.keyState;
+    // One below kPressQuery is the any-key question, -1 once the offset is taken off.
+    if (key >= kPressQuery - 1) {
+        keys = Presses.wentDown;
+        key -= kPressQuery;
+    }
     if (key == -1) {
         // Codes 0 to 254 only: byte 255 does not count.
         for (int code = 0; code < kKeyCodeCount - 1; ++code) {
-            if ((Keyboard.keyState[code] & 0x80) != 0)
+            if ((keys[code] & 0x80) != 0)
                 return 1;
         }
         return 0;
     }
     if (key < 0 || key >= kKeyCodeCount)
         return 0;
-    return Keyboard.keyState[key] & 0x80;
+    return keys[key] & 0x80;
 }
 
 void KeyboardShutdown() {
